Three project command tests claim that a call changes nothing on disk, but they cannot notice when it does. The check after a failed `open_project` looks only for a file in a folder that does not exist. The check after an unmatched `forget_project` compares only the index text, which a rewrite would reproduce. `sync_project_skill` is judged by its reply alone, both when it refuses a folder and when the skill is already current. These tests should fail if such a call creates a file in the folder it refuses, or rewrites the index or the installed skill's `.version`.

The weakness is in what these tests observe, not in the commands. In the test for opening a missing project, the last check is that `/nowhere/x.sqlite` does not exist. SQLite creates a missing database file but not the folder above it, and `/nowhere` is presumably absent on any machine that runs the tests. The check would therefore hold even if `open_project` tried to open the database before looking for it.

The case that matters is a missing file in a folder that does exist, because `store::open` creates the database there. The test already has such a folder in `empty`, and its first call expects the `data.sqlite` inside it to be reported as missing. Nothing looks into the folder afterwards, though. I add a call for `empty / "x.sqlite"` and then require the folder to be empty. Suppose a faulty command opened the file first, threw the expected message and left the current project alone. Under the present lines it passes, while under the new ones `fs::is_empty(empty)` is false and the test fails. An emptiness check is better than naming the two database files, because it also catches a journal or log file left beside them.

The forget test has a subtler gap. The index holds `a` with 1, `b` with 2 and `a/.` with 3, and forgetting `c` matches none of them. The test reads the index text before and after and compares the two. If `forget_project` saved the index regardless of a match, it would write the same three entries through the same writer, so the bytes would be equal and the test would still pass. The contract of `forget_project` is that nothing is written when no entry matches, and the text cannot show that.

A modification time can show it. I set the index file's time back by one hour, remember the time and compare it after the call. With the present lines an unnecessary save goes unnoticed. With the new ones the file's time moves from an hour ago to the present, and the comparison fails. I considered reformatting the index by hand so that a rewrite would alter its text, but that ties the test to how the index is laid out and parsed. The text comparison stays, because it still says that the content is right.

The same technique suits the skill test. Without `force`, the project already has the version in `project::kSkillVersion`, so the reply is `installed` false with equal `version` and `previous`. That reply is only the command's own account of what it did. An install that ran anyway and still answered false would pass today. Dating `.version` back before the call exposes it, provided the install writes that file anew, which is probably how it works. I check just this file, because an unforced sync may still top up folders and settings elsewhere in the project.

The refusal in that test needs a check as well. `plain` is created empty and has no `data.sqlite`, and the present lines compare only the message. A sync that wrote a starter document first and refused afterwards would give the same message. Requiring `plain` to remain empty pins down that the refusal comes before any writing.

Two tests now need a backdated file, so a small helper next to the other file helpers is reasonable. It returns the time read back from the file rather than the one it passed in, because a file system may store times less precisely than the clock gives them. Comparing against the requested value could fail with no write at all. One hour is far more than any such rounding, and it avoids a sleep between two writes. I compare the times with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `file_time_type`.

The existing checks all stay, including the one for `/nowhere/x.sqlite`, whose message is still worth comparing. The comment that speaks of both failures has to change, since three calls now precede the check on the current project. The new expectations follow from what the commands promise, so I expect them to hold without touching the commands.

@@ -52,6 +52,15 @@
   // the present.
   const std::chrono::system_clock::time_point t{std::chrono::seconds(secs)};
   fs::last_write_time(dir / "data.sqlite", std::chrono::file_clock::from_sys(t));
+}
+
+// Dates an existing file back by an hour and returns the time it then has. A later write would
+// stamp the file with the present, so comparing times tells a file left alone from one that was
+// rewritten with the same bytes.
+fs::file_time_type backdate(const fs::path& p) {
+  fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  // Read back, because a file system may keep times less precisely than the clock gives them.
+  return fs::last_write_time(p);
 }
 
 // Fixture for the commands on whole projects. cwd_ is built after the base class, whose env_ gives
@@ -218,10 +227,17 @@
             "工程不存在：" + (empty / "data.sqlite").string() + "（目录里应有 data.sqlite）");
   EXPECT_EQ(fails("open_project", Json{{"path", "/nowhere/x.sqlite"}}),
             "工程不存在：/nowhere/x.sqlite（目录里应有 data.sqlite）");
-  // Both failures must come before the switch, or the editor would be left on a project that does
-  // not exist.
+  // SQLite creates a missing file but no missing folder, so the path above could not come into
+  // being in any case. Here the folder exists, and opening the file would create it.
+  const fs::path stray = empty / "x.sqlite";
+  EXPECT_EQ(fails("open_project", Json{{"path", stray.string()}}),
+            "工程不存在：" + stray.string() + "（目录里应有 data.sqlite）");
+  // All three failures must come before the switch, or the editor would be left on a project that
+  // does not exist.
   EXPECT_EQ(current_path(), current);
   EXPECT_FALSE(fs::exists("/nowhere/x.sqlite"));
+  // No database, and no journal or log file of one, was created on the way to the refusals.
+  EXPECT_TRUE(fs::is_empty(empty));
 }
 
 TEST_F(ProjectPickerCommands, ProjectRootDir) {
@@ -335,9 +351,12 @@
   project::save_index({{a.string(), 1}, {b.string(), 2}, {(a / ".").string(), 3}});
 
   const std::string before = fsx::read_file(project::index_path());
+  const auto index_time = backdate(project::index_path());
   EXPECT_EQ(ok("forget_project", Json{{"dir", (env_.root() / "c").string()}}), false);
-  // When nothing matches, the index file stays the same byte for byte.
+  // When nothing matches, the index file stays the same byte for byte. Saving the same entries
+  // again would give the same bytes too, so the time shows that the file was not written at all.
   EXPECT_EQ(fsx::read_file(project::index_path()), before);
+  EXPECT_TRUE(fs::last_write_time(project::index_path()) == index_time);
 
   EXPECT_EQ(ok("forget_project", Json{{"dir", "  " + a.string() + "  "}}), true);
   EXPECT_EQ(project::load_index(), (std::vector<project::IndexEntry>{{b.string(), 2}}));
@@ -385,12 +404,19 @@
   // sent with.
   EXPECT_EQ(fails("sync_project_skill", Json{{"dir", "  " + plain.string() + "  "}}),
             "这不是工程目录（缺 data.sqlite）：" + plain.string());
+  // The refusal comes before any document, setting or skill file is written there.
+  EXPECT_TRUE(fs::is_empty(plain));
 
   const std::string v(project::kSkillVersion);
+  const fs::path version_file = dir() / ".codebuddy/skills/_led/led-level/.version";
+  const auto version_time = backdate(version_file);
   // The fixture's project already carries the present version, so without force nothing is
   // installed and both versions are equal.
   EXPECT_EQ(ok("sync_project_skill", Json{{"dir", dir().string()}}),
             (Json{{"installed", false}, {"version", v}, {"previous", v}}));
+  // The answer is only what the command says of itself; the file's time shows that the installed
+  // version file was left alone.
+  EXPECT_TRUE(fs::last_write_time(version_file) == version_time);
   // With force the same version is installed again. Comparing the raw text also fixes the order of
   // the keys.
   EXPECT_EQ(run("sync_project_skill", Json{{"dir", dir().string()}, {"force", true}}).data,
